The live frame tests only compare receivers that have been fed from the writer's first frame. A receiver that starts listening to a stream already running depends on the writer repeating its indicators, and no test would notice if those repeats stopped. Please cover a receiver that joins late. Once the display state has stopped changing, any two consecutive frames should give it every indicator, and also the level and the clock. This should hold for each single indicator change, including range code 3, which has no case of its own, and for the random states.

The receiver in these tests is a ReceivedState that accumulates what applyFrame finds in each frame. LiveFrameWriter cannot put every indicator into every frame, because five optional tags share three slots. It therefore sends what the receiver does not hold yet first, and uses the remaining slots to repeat the others. The repeats are what a receiver relies on when it was not there for the first transmission.

The present checks do not exercise those repeats. In the random test, one ReceivedState r takes each frame the writer produces, and the comparison comes after three frames. In the two-frame test the comparison also follows the two applyFrame calls on r. A receiver that has followed the stream keeps an indicator once it has been told, so a later repeat makes no difference to the result.

The "Max" change case shows the gap. Suppose a writer sent A5 04 in the frame right after the change and never again. The receiver r sets maxHold to true and minHold to false in that frame, and expectMatches passes. A receiver that starts one frame later would never learn about MAX, and nothing in the suite would fail.

The writer's header states the rule that should be pinned: while nothing changes, every tag is repeated at least every second frame. Three slots per frame and least-recently-sent ordering make that possible, since the two tags left out of one frame come first in the next. So any two consecutive steady frames must bring a late receiver fully up to date, and that is a bound I can test directly.

A late receiver that starts as a plain ReceivedState would be a weak probe. Its recording, over and under flags start as false, which is also the expected value in many cases, so a missing tag would go unnoticed. I therefore want a starting state that disagrees with the Content on each indicator, so that only a received tag can put it right. The helper receiverWrongAbout builds that state.

The over and under flags need care there. In the receiver, A5 07 only sets over and A5 08 only sets under, and only A5 11 clears them, both at once. If the Content is over and the late receiver started with under set, a steady stream repeating A5 07 could not correct it, and the test would demand something the format does not promise. So when either flag is expected on, both start off, and when neither is expected, both start on.

The other starting values are simpler. maxHold and minHold each start as the opposite of what the Content asks for, and one tag fixes both. The range code stays at 0, which is not a code the meter uses. The level starts at -1.0 and the clock fields keep their default of -1, so none of them can agree by accident with the values in these tests.

With the "Max" case again, the late receiver starts with maxHold false and minHold true. With the writer that repeats its tags, one of the next two frames carries A5 04, which gives maxHold true and minHold false, and the comparison passes. With the hypothetical writer that sends A5 04 once, both flags stay wrong and expectMatches fails with the case name.

The first new test varies the point of joining. It uses a Content with every indicator away from its default, over included, and lets the receiver miss between 3 and 12 frames. Three is the smallest fair number, because a fresh writer may first have to send A5 11 before A5 07, and the header allows three frames for any set of changes. Ten joining points also go twice through the five-frame cycle of the display tags, so a dependence on frame position should show.

The second new test reuses the FrameChange cases. The late receiver misses the frame that carries the change for the first time and gets only the two after it. That is the tightest moment, because the changed tag has just been sent and now has to compete with the older ones. The parameter list has Range1, and code 2 inside TwoAtOnce, while 4 is the default, so I add Range3. Then every range code goes through both parameterised tests.

In the random test I let the loop run for five frames instead of three. The receiver r must still agree after its third frame, so its comparison moves inside the loop at i == 2 and the bound does not get looser. The late receiver takes the frames at i == 3 and i == 4 and is compared after the loop. I prefer this to a separate second loop, because the searches for false markers then cover the two additional frames as well. The generator is not called inside the loop, so the 400 drawn states stay the same.

Level and clock travel in every frame, so a late receiver should have them too. I put that comparison into expectReading, with the same 0.05 tolerance the random test already uses for the level. The random test presently checks only r.hour and r.level in that place. With the shared helper it also checks minute and second, which the frame carries in BCD. For the steady test, 112.5 dB is sent as the bytes 11 25, which applyFrame turns back into 112.5, well inside the tolerance.

I considered calling resetReceiver before the late receiver joins, and decided against it. That call tells the writer to count every tag as unsent, so it would test a different promise. The case that matters here is the one where the writer does not know that anybody has joined. Demanding full agreement after a single frame would be wrong too, since three slots cannot hold five tags.

Nothing outside the tests has to change, and the repetition rule in the header already promises what the new checks expect. The failure texts name the joining point, the change case or the round, with the late receiver marked separately in the random test. A failure there then tells whether a change was delivered too slowly or was delivered and not repeated.

@@ -45,6 +45,36 @@
     EXPECT_EQ(r.rangeCode, c.indicators.rangeCode) << where;
     EXPECT_EQ(r.over, c.over) << where;
     EXPECT_EQ(r.under, c.under) << where;
+}
+
+// Compares the level and the clock, which travel in every frame, with the Content that was sent.
+void expectReading(const test::ReceivedState& r, const Content& c, const std::string& where)
+{
+    // A tolerance of half a tenth: the levels sent here have one decimal, so this accepts tiny
+    // decoding differences but no wrong digit.
+    EXPECT_NEAR(r.level, c.level, 0.05) << where;
+    EXPECT_EQ(r.hour, c.hour) << where;
+    EXPECT_EQ(r.minute, c.minute) << where;
+    EXPECT_EQ(r.second, c.second) << where;
+}
+
+// A receiver that joins late and disagrees with the Content on every indicator, so that only a tag
+// it receives can put an indicator right. The range code and the clock keep their defaults, which
+// are no valid values.
+test::ReceivedState receiverWrongAbout(const Content& c)
+{
+    test::ReceivedState r;
+    r.fast = !c.indicators.fast;
+    r.recording = !c.indicators.recording;
+    r.weightingA = !c.indicators.weightingA;
+    r.maxHold = c.indicators.maxMin != MaxMin::Max;
+    r.minHold = c.indicators.maxMin != MaxMin::Min;
+    // Only A5 11 clears over and under, and a steady OVER or UNDER does not send it. So both start
+    // off when one of them is expected, and both start on when neither is.
+    r.over = !c.over && !c.under;
+    r.under = r.over;
+    r.level = -1.0;
+    return r;
 }
 
 // Checks fixed byte positions first, then decodes the same frame with applyFrame, so the byte
@@ -87,6 +117,31 @@
     expectMatches(r, c, "after two frames");
 }
 
+// The writer is not told when a receiver joins a running stream. While nothing changes, any two
+// frames in a row must therefore carry every indicator, wherever the receiver comes in.
+TEST(LiveFrameWriter, AnyTwoSteadyFramesTellALateReceiverEverything)
+{
+    Content c = content(112.5, 23, 59, 58);
+    c.indicators.fast = false;
+    c.indicators.recording = true;
+    c.indicators.weightingA = false;
+    c.indicators.maxMin = MaxMin::Max;
+    c.indicators.rangeCode = 2;
+    c.over = true;
+    // Three frames are what a fresh writer may need to send everything once, OVER included.
+    for (int missed = 3; missed <= 12; ++missed) {
+        LiveFrameWriter w;
+        for (int i = 0; i < missed; ++i)
+            w.next(c);
+        test::ReceivedState late = receiverWrongAbout(c);
+        test::applyFrame(w.next(c).data(), late);
+        test::applyFrame(w.next(c).data(), late);
+        const std::string where = "joined after " + std::to_string(missed) + " frames";
+        expectMatches(late, c, where);
+        expectReading(late, c, where);
+    }
+}
+
 // Each indicator change alone shows in the very next frame.
 struct ChangeCase {
     const char* name;
@@ -109,6 +164,23 @@
     expectMatches(r, c, GetParam().name);
 }
 
+// The same changes for a receiver that missed the frame in which they first showed.
+TEST_P(FrameChange, ReachesALateReceiverWithinTwoFrames)
+{
+    LiveFrameWriter w;
+    Content c = content(60.0, 10, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        w.next(c);
+    GetParam().change(c);
+    // This frame carries the change for the first time; the late receiver has only the repeats.
+    w.next(c);
+    test::ReceivedState late = receiverWrongAbout(c);
+    test::applyFrame(w.next(c).data(), late);
+    test::applyFrame(w.next(c).data(), late);
+    expectMatches(late, c, GetParam().name);
+    expectReading(late, c, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChange,
     ::testing::Values(ChangeCase{"Slow", [](Content& c) { c.indicators.fast = false; }},
@@ -116,6 +188,7 @@
                       ChangeCase{"Max", [](Content& c) { c.indicators.maxMin = MaxMin::Max; }},
                       ChangeCase{"Min", [](Content& c) { c.indicators.maxMin = MaxMin::Min; }},
                       ChangeCase{"Range1", [](Content& c) { c.indicators.rangeCode = 1; }},
+                      ChangeCase{"Range3", [](Content& c) { c.indicators.rangeCode = 3; }},
                       ChangeCase{"WeightingC", [](Content& c) { c.indicators.weightingA = false; }},
                       ChangeCase{"Over", [](Content& c) { c.over = true; }},
                       ChangeCase{"Under", [](Content& c) { c.under = true; }},
@@ -128,7 +201,8 @@
 
 // Random display states, many indicators changing at once: the receiver agrees within three
 // frames (three tag slots for five tags, and over<->under takes two steps), and no
-// frame ever holds a marker the receiver could mistake (in bytes or in hex text).
+// frame ever holds a marker the receiver could mistake (in bytes or in hex text). A second
+// receiver that joins after those three frames agrees within the next two.
 TEST(LiveFrameWriter, RandomStatesReachTheReceiverWithoutFalseMarkers)
 {
     // A fixed seed makes all 400 rounds the same on every run, so a failure can be reproduced.
@@ -150,9 +224,13 @@
         const int ou = static_cast<int>(rng() % 3);
         c.over = ou == 1;
         c.under = ou == 2;
-        for (int i = 0; i < 3; ++i) {
+        const std::string where = "round " + std::to_string(round);
+        test::ReceivedState late = receiverWrongAbout(c);
+        for (int i = 0; i < 5; ++i) {
             const auto f = w.next(c);
             test::applyFrame(f.data(), r);
+            if (i >= 3)
+                test::applyFrame(f.data(), late);
             const std::string hex = test::hexText(f.data(), f.size());
             // The search starts at position 1 to skip the frame's own start marker at offset 0.
             // The other three bytes are the ones the simulator tests look for in a hold notice or
@@ -161,12 +239,14 @@
             ASSERT_EQ(hex.find("ff"), std::string::npos) << hex;
             ASSERT_EQ(hex.find("bb"), std::string::npos) << hex;
             ASSERT_EQ(hex.find("dd"), std::string::npos) << hex;
+            // The receiver that sees every frame must agree after the third one already.
+            if (i == 2) {
+                expectMatches(r, c, where);
+                expectReading(r, c, where);
+            }
         }
-        expectMatches(r, c, "round " + std::to_string(round));
-        EXPECT_EQ(r.hour, c.hour);
-        // A tolerance of half a tenth: the levels drawn here have one decimal, so this accepts
-        // tiny decoding differences but no wrong digit.
-        EXPECT_NEAR(r.level, c.level, 0.05);
+        expectMatches(late, c, where + ", late receiver");
+        expectReading(late, c, where + ", late receiver");
     }
 }
 
